The sawtooth and square generators return silence for a negative frequency, so a test cannot get a falling sawtooth or a square that starts on its low half. A negative frequency should give the inverted waveform at the requested level. Zero should stay silent.

`harmonicSum` returns its zero-filled output whenever `hz <= 0.0`, before any sample is computed. The guard protects the division by `hz` in the harmonic count, but only zero makes that division fail. A negative frequency has a clear meaning here: the phase runs backwards, and because every term is a sine of a multiple of the phase, the sum changes sign. For the sawtooth this turns the rising ramp into a falling one, which is a useful input for checking that analysis does not depend on waveform polarity.

Narrowing the guard to `hz == 0.0` is not enough on its own. With -440 Hz at 48 kHz the quotient would be about -49.09, and `std::max` would lift the truncated -49 to 1, leaving a plain sine. The count therefore has to use `std::fabs(hz)`, which gives the same 49 partials as 440 Hz. The alternative is to negate the finished signal, or to call `mixInto` with a gain of -1, but either puts extra work on each caller or adds a second path, whereas the recurrence already handles a negative angle: `std::cos` is even and `std::sin` is odd, so each harmonic comes out negated.

Take -12000 Hz at 48 kHz with level 0.5, where only one partial fits. At present the samples are all zero. With the new lines they run 0, -0.5, about 0, 0.5, the mirror image of what 12000 Hz gives. `std::fmod` keeps the sign of its first argument, so the wrapped cycle count now lies in (-1, 1), and the comment that claims [0, 1) has to say so. The angle stays small either way, so precision is unaffected.

Positive frequencies take the same path with the same values, since `std::fabs` leaves them unchanged. Callers mostly derive the frequency from `midiToHz`, which is always positive, so they should notice nothing. A test should pin down that each sample at `-hz` is the negated sample at `hz` for both waveforms, that the peak matches the level, and that zero still gives silence of the requested length.

@@ -3,7 +3,8 @@
  * samples, mix, normalise, fade and build vibrato phase. Every generator sizes its output through
  * sampleCount, so durations round to the nearest sample. Sawtooth and square share one harmonic
  * sum that stops below kHighestPartialShare of the sample rate and is then normalised to the
- * requested level. Sine and noise are scaled by the level directly.
+ * requested level. A negative frequency turns both upside down, so the sawtooth falls instead of
+ * rising and the square starts on its low half. Sine and noise are scaled by the level directly.
  */
 #include "tools/signals/synthesis.h"
 
@@ -19,17 +20,18 @@
 template <typename Weight>
 Signal harmonicSum(double hz, double seconds, double sampleRate, float level, Weight weight) {
     Signal out(sampleCount(seconds, sampleRate), 0.0f);
-    // A zero or negative frequency gives silence of the requested length instead of reaching the
-    // division below.
-    if (hz <= 0.0) {
+    // A zero frequency gives silence of the requested length instead of reaching the division
+    // below. A negative one runs the phase backwards, which negates every harmonic and so the sum.
+    if (hz == 0.0) {
         return out;
     }
     // Harmonic count is the highest k whose frequency stays under the limit, with at least one: at
-    // 48 kHz and 440 Hz, 0.45 x 48000 / 440 = 49.09 gives 49 partials.
-    const int harmonics = std::max(1, static_cast<int>(detail::kHighestPartialShare * sampleRate / hz));
+    // 48 kHz and 440 Hz, 0.45 x 48000 / 440 = 49.09 gives 49 partials. The sign of the frequency
+    // does not matter to the limit, so -440 Hz gets the same 49.
+    const int harmonics = std::max(1, static_cast<int>(detail::kHighestPartialShare * sampleRate / std::fabs(hz)));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Wrapping the cycle count to [0, 1) before scaling keeps the angle small, so precision
-        // does not fall off over long signals.
+        // Wrapping the cycle count to (-1, 1), with the sign of hz, before scaling keeps the angle
+        // small, so precision does not fall off over long signals.
         const double phase = detail::kTwoPi * std::fmod(hz * static_cast<double>(i) / sampleRate, 1.0);
         const double twoCos = 2.0 * std::cos(phase);
         double previous = 0.0;            // sin(0 x phase)
